The scaled export that shrinks in bands works out, on every turn, how many destination rows are complete and how many intermediate rows to keep, and reserves for up to 17 kept rows. Exports always cover whole tiles, so the answer is fixed: each tile row completes exactly its own output rows and the next turn needs a single earlier row. Make the banded export work in tile rows on that basis and state why it holds. Describe the byte size of a packed output row once for all export paths. Output bytes, statuses and the scratch capacity must stay as they are.

The banded export alternates two passes. The horizontal pass shrinks a band of frame rows into tempBuffer2, and the vertical pass writes the destination rows whose source rows have all arrived. Between those steps the loop maintains produced, origin, done, ready and keep. It searches for ready with a 64-bit comparison, derives keep from a shifted product and moves a variable number of rows to the front. That is the machinery of a general resampler that accepts any pair of heights.

This function never gets an arbitrary pair of heights. runExport asserts a plan that fits the grid, so the source height is plan.h times 16 and the destination height is plan.h times plan.s. The present step is height * 65536 / plan.nh, and plan.h cancels out of that quotient. The step is therefore 16 * 65536 / s rounded down, whatever the number of tile rows, which makes the whole schedule predictable.

Rounding the step down loses a remainder r, which is smaller than s and so below 16. The s destination rows of one tile row cover 1048576 - r units of 1/65536 row, where 1048576 is exactly 16 source rows. After k tile rows the shortfall is k * r units, which is less than 16 * k, the number of source rows consumed so far. The store limits a frame to 1600 rows, so the accumulated shortfall always stays far below 65536 units, which is one row.

Two facts follow. Destination row k * s - 1 ends at or before source row 16 * k, so all rows of the finished tile rows can be written. Row k * s starts less than one row before 16 * k, so the only older row it can need is 16 * k - 1. It also cannot be complete yet, because the step is above 65536 for every s below 16 and therefore exceeds the shortfall.

An example with s = 5 and three tile rows shows this. The height is 48, plan.nh is 15 and the step is 209715. After the first 16 rows the present loop compares 5 * 209715 = 1048575 with 1048576 and accepts it, then rejects 6 * 209715 = 1258290. So done becomes 5, keep becomes 15, and one row moves to the front. After 32 rows, done is 10 and keep is 2097150 >> 16 = 31, so again one row moves.

In tile rows, the same export has origins 0, 15 and 31 and writes destination rows 0 to 4, 5 to 9 and 10 to 14. The vertical kernel gets the same arguments on each turn, and the carried row has the same contents, so the output bytes are the same. A less friendly scale is s = 13, where the step is 80659 and r is 9. Even after 99 tile rows the shortfall is only 891 units, and the kept row is 1583, the last one before row 1584.

The existing comment bounds the carried rows at 17. That is safe but very loose, and it hides the property that makes the loop simple. I want the argument written next to a named constant, kCarriedRows, with a static_assert on kMaxFrameHeight. If someone raises the frame limit beyond what the argument allows, the build then fails at the place that explains the dependency.

A tempting further step is to reserve only 17 rows for tall exports, since one tile row plus one carried row is all they use. I am leaving the capacity alone. tempSize2 is a global that the rest of the program can read, and the scratch buffer is retained between exports, so its size is observable state. The expression still evaluates to the smaller of the height and 33 rows: two tile rows in one turn, plus the carried row.

The other option the room suggests is two tile rows per turn for every height. That would halve the number of turns, but it would also nearly double the intermediate rows touched per turn, from 17 to 33. The code deliberately keeps the intermediate small so that it stays in the cache, and I have no measurement to justify a different balance. Exports of one or two tile rows still take one turn, and taller ones still take one tile row at a time.

The horizontal half of a turn can become a small function of its own, shrinkBandX. It calls the kernel for the rows inside the frame and writes zero words for the rest, just as the loop body does now. The count of inside rows belongs to ExportSource, which already holds validHeight and explains why it exists. With a frame 40 rows high and a three-tile export from the top, the last turn starts at row 32, so 8 rows go through the kernel and 8 are zeroed.

Moving that code out means a further function needs the pitch of a packed row. The whole-ratio path and the banded path both calculate plan.nw * kPixelBytes, and the full-size path gets the same number from the source width, which equals plan.nw when s is 16. I prefer one outputPitch function used by all three paths to another copy of the product. The full-size function then needs the plan as a parameter, and its only behavioural requirement is that rowBytes keeps its value.

With a single carried row, memmove can become memcpy. The row being copied is at index 15 after the first turn and at index 16 after later ones, while the destination is index 0, so the regions cannot overlap. The copy must happen only when another turn follows. The first turn has no carried row, so its fresh rows start at the front of the buffer, which also keeps a one-tile export within its 16 reserved rows.

Scales that divide 16 are normally handled before the banded path, because the whole-ratio kernel accepts them. The new schedule does not rely on that for correctness. If s divides 16, r is zero and the carried row is simply not read, while the origin still describes the buffer correctly. Allocation failure also behaves as it does now, because the scratch request precedes the first turn and still returns noMemory.

Tests should compare the banded result with the two reference passes run over the whole rectangle, for every s that does not divide 16. Heights of one, two and three tile rows cover the single turn, the largest single turn and the first carry, and the tallest permitted frame covers the largest shortfall. A frame ending inside its last tile row should check the zero words. An assertion on tempSize2 after a tall export would pin the unchanged capacity.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// Bytes of one packed output row. The rows between the two passes already
+// have the output's width, so they use the same pitch.
+int outputPitch(const ExportPlan &plan) {
+    return plan.nw * kPixelBytes;
+}
+
 // The frame's rectangle under a plan.
 struct ExportSource {
     const byte_t *pixels;  // its top-left pixel
@@ -63,6 +69,9 @@
     // decoder paints only the part inside, so the export delivers zero words
     // for the rest and reads nothing outside the frame's own rows.
     int validWidth, validHeight;
+
+    // How many of the n rows from row y on lie inside the frame.
+    int validRows(int y, int n) const { return std::clamp(validHeight - y, 0, n); }
 };
 
 ExportSource exportSource(const ExportPlan &plan) {
@@ -79,9 +88,9 @@
             std::min(height, frameHeight - y0)};
 }
 
-void exportFullSize(const ExportSource &in, byte_t *dest) {
+void exportFullSize(const ExportPlan &plan, const ExportSource &in, byte_t *dest) {
     const byte_t *src = in.pixels;
-    const size_t rowBytes = size_t(in.width) * kPixelBytes;
+    const size_t rowBytes = size_t(outputPitch(plan));
     const size_t validBytes = size_t(in.validWidth) * kPixelBytes;
     for (int y = 0; y < in.validHeight; ++y, src += in.pitch, dest += rowBytes) {
         memcpy(dest, src, validBytes);
@@ -96,49 +105,66 @@
                       byte_t *dest) {
     return kTileSize % plan.s == 0 &&
            kernels.shrinkBox(in.pixels, int(in.pitch), kTileSize / plan.s, in.validWidth,
-                             in.validHeight, dest, plan.nw, plan.nh, plan.nw * kPixelBytes);
+                             in.validHeight, dest, plan.nw, plan.nh, outputPitch(plan));
 }
 
-// The passes take turns on a band of rows: the horizontal pass shrinks a band
-// into tempBuffer2, the vertical pass writes every destination row whose
-// source rows are all there straight into `dest`, and the rows that the next
-// destination row still needs move to the front. The intermediate stays in
-// the cache instead of going through memory twice. A destination row spans
-// at most 16 rows, and one more when it starts inside one, so at most 17 rows
-// are carried into a band. Up to two tile rows are shrunk in one go; from
-// three on there is room for 16 + 17.
+// An export of up to this many tile rows is shrunk in one turn.
+constexpr int kTileRowsAtOnce = 2;
+
+// Intermediate rows that one turn of the banded export hands to the next.
+// Destination row j starts at source position j * step in 16.16 fixed point.
+// As both heights are whole tile rows, step is 16 * 65536 / s rounded down,
+// whatever the height. With r the remainder of that division (r < s), the s
+// destination rows of a tile row fall short of its 16 source rows by r / 65536
+// of a row, and those of k tile rows by k * r / 65536. k * r is less than the
+// 16 * k source rows passed so far, so the shortfall stays below one row.
+// Hence k tile rows complete exactly k * s destination rows, and the next
+// destination row starts no earlier than in source row 16 * k - 1.
+constexpr int kCarriedRows = 1;
+static_assert(kMaxFrameHeight <= 65536, "the shortfall must stay below one source row");
+
+// The horizontal pass over the n source rows from row y of the rectangle on,
+// into packed rows at `rows`. Rows below the frame shrink to zero words.
+void shrinkBandX(const ShrinkKernels &kernels, const ExportPlan &plan, const ExportSource &in,
+                 int y, int n, byte_t *rows) {
+    const int pitch = outputPitch(plan);
+    const int valid = in.validRows(y, n);
+    if (valid > 0)
+        kernels.shrinkX(in.pixels + y * in.pitch, in.width, in.validWidth, valid, int(in.pitch),
+                        rows, plan.nw, pitch);
+    memset(rows + size_t(valid) * pitch, 0, size_t(n - valid) * pitch);
+}
+
+// The passes take turns on a band of one tile row: the horizontal pass
+// shrinks it into tempBuffer2, the vertical pass writes its s destination
+// rows straight into `dest`, and the last intermediate row moves to the front
+// for the next turn. The intermediate stays in the cache instead of going
+// through memory twice. An export of at most kTileRowsAtOnce tile rows is a
+// single band; the room is for that many tile rows and the carried row.
 ExportStatus exportBanded(const ShrinkKernels &kernels, const ExportPlan &plan,
                           const ExportSource &in, byte_t *dest, AllocFunction alloc) {
-    const int interPitch = plan.nw * kPixelBytes;
+    const int interPitch = outputPitch(plan);
     const int height = in.height;
-    const int band = plan.h <= 2 ? height : kTileSize;
-    const int bandRows = std::min(height, 2 * kTileSize + 1);
+    const int tiles = plan.h <= kTileRowsAtOnce ? plan.h : 1;  // tile rows per turn
+    const int bandRows = std::min(height, kTileRowsAtOnce * kTileSize + kCarriedRows);
     if (!readyScratch(&tempBuffer2, &tempSize2, interPitch * bandRows, alloc))
         return ExportStatus::noMemory;
-    const uint64_t step = uint64_t(height) * 65536 / plan.nh;
-    int origin = 0;  // intermediate row held at the front of tempBuffer2
-    int done = 0;    // destination rows written
-    for (int produced = 0; produced < height;) {
-        const int n = std::min(band, height - produced);
-        byte_t *rows = tempBuffer2 + size_t(produced - origin) * interPitch;
-        // Rows below the frame shrink to zero words.
-        const int valid = std::clamp(in.validHeight - produced, 0, n);
-        if (valid > 0)
-            kernels.shrinkX(in.pixels + produced * in.pitch, in.width, in.validWidth, valid,
-                            int(in.pitch), rows, plan.nw, interPitch);
-        memset(rows + size_t(valid) * interPitch, 0, size_t(n - valid) * interPitch);
-        produced += n;
-        int ready = done;
-        while (ready < plan.nh && uint64_t(ready + 1) * step <= uint64_t(produced) << 16) ++ready;
+    for (int t = 0; t < plan.h; t += tiles) {
+        // The fresh rows go below the carried one, which the first turn lacks.
+        const int carried = t > 0 ? kCarriedRows : 0;
+        const int first = t * kTileSize;
+        const int n = tiles * kTileSize;
+        byte_t *rows = tempBuffer2 + size_t(carried) * interPitch;
+        shrinkBandX(kernels, plan, in, first, n, rows);
+        const int origin = first - carried;  // intermediate row at the front of tempBuffer2
+        const int done = t * plan.s;         // destination rows written by earlier turns
+        const int ready = done + tiles * plan.s;
         kernels.shrinkYRows(tempBuffer2, origin, plan.nw, height, interPitch,
                             dest + size_t(done) * interPitch, plan.nh, interPitch, done, ready);
-        done = ready;
-        if (produced == height) break;
-        // Destination row `done` starts in this row.
-        const int keep = int(uint64_t(done) * step >> 16);
-        memmove(tempBuffer2, tempBuffer2 + size_t(keep - origin) * interPitch,
-                size_t(produced - keep) * interPitch);
-        origin = keep;
+        // The last row is at least 15 rows from the front, so nothing overlaps.
+        if (t + tiles < plan.h)
+            memcpy(tempBuffer2, rows + size_t(n - kCarriedRows) * interPitch,
+                   size_t(kCarriedRows) * interPitch);
     }
     return ExportStatus::ok;
 }
@@ -151,7 +177,7 @@
     if (!frameBuffer) return ExportStatus::noMemory;
     const ExportSource in = exportSource(plan);
     if (plan.s == kTileSize) {
-        exportFullSize(in, dest);
+        exportFullSize(plan, in, dest);
         return ExportStatus::ok;
     }
     const ShrinkKernels &kernels = shrinkKernels();
